The serialization self-test of the track settings only sends the track's present values through the stream. Many mismatches between loading and writing therefore go unnoticed: two flags that are both false can be mixed up, or one can be lost, and the test still passes. It also ignores any bytes of the record that loading leaves unread.

The self-test should catch such mismatches whatever state the track is in, and report unread bytes as a MixerIoError with a message of its own. Existing messages, the stored record and the settings under test must stay as they are.

TestSerialization writes the current object to a string stream, builds a second TessalyTrackSettings from that stream, and compares nine fields one after the other. The first field that differs raises a MixerIoError with its own message. The comparison is sound as far as it goes, but it can only be as good as the values that go through it, and those values are whatever the track holds at that moment.

That matters most for the three flags. Take a track with muted_, soloed_ and mutedByOtherSolo_ all false, and suppose that somebody changes the loading code so that it reads soloed_ and mutedByOtherSolo_ in the wrong order. The stream carries false for both, the second object gets false for both, and "Bad track isSoloed." is never thrown. The same test on a track with soloed_ true and mutedByOtherSolo_ false would fail at once. So whether the mistake is found depends on the track and not on the code under test.

A lost field behaves in the same way. If neither side handled soloed_ any more, the second object would keep its initial false, which equals the false of an ordinary track. The numeric fields have a weaker form of the problem: volume_ and pan_ start at 90 and 64, so an exchange shows up on a fresh track, but it stays hidden on any track where the user has set both to the same number.

There is a second gap at the end of the record. After the nine comparisons, the function returns without asking whether the stream is used up. If writing gained one trailing byte that loading does not know about, all nine fields would still match. In a file that holds several records in a row, which is probably how the mixer stores them, the next record would then start one byte too early and its track id would be wrong.

My approach is to keep the round trip and the nine messages, but to run them on more than one object. The body becomes a local lambda, checkRoundTrip, which takes the settings to write. It runs first on *this, so a failure that the track's own values reveal today is still reported first and with the same text. It then runs on a small set of probes whose values are chosen to tell the fields apart.

The probes come from a helper in the anonymous namespace, MakeProbes. It has no access to private members and does not need it, because the public constructor takes the track id and the default program, and the setters cover the rest. The numbers are 0x0203 for the track id, 4 for the default program, 5 for the volume, 6 for the pan and 7 for the program. They all differ, and none of them is 0 or 1, so a number cannot pass for a stored flag. The two bytes of the track id also differ, which reveals a change of byte order on one side only.

Each of the first three probes sets exactly one flag. With the exchanged loading from above, the probe that has only soloed_ set is written as soloed true and muted by another solo false, and it comes back the other way round. The check then compares false with true and throws "Bad track isSoloed.", even when the tested track has no flag set. The fourth probe calls SetNoProgramId, so the negative value that stands for no program also makes the trip when the tested track has a program. One detail needs care: the constructor derives the muted state from the name, so MakeProbes sets it to false explicitly before the copies are made. Otherwise a vocal name would leave a second flag set in two of the probes.

For the unread bytes I add one more check at the end of each round trip. It compares stream.peek() with the eof value of the stream's traits and reports "Bad track record length.". I place it last on purpose, so that a differing field keeps its more specific message. The opposite mismatch, where loading wants more than was written, needs no new check, because the reading functions throw std::ios_base::failure on a short read. That exception leaves the self-test as it does today.

I consider describing the fields in one common list that loading and writing both walk through. That would prevent a different order instead of detecting it. However, the members are private, so such a list needs either a declaration in the class or an intermediate record that is copied to and from the members, and that copying could mix up two flags just as easily. A better self-test protects the code as it is built now and leaves the loading and writing statements alone.

I also consider comparing the written bytes with a fixed expected record. That would notice a change made identically on both sides, but it is a different promise from the round trip, and it would repeat the encoding details of the mixer_file functions here. I leave it out.

The cost is five round trips through a string stream instead of one, with records of a few bytes plus the name. I do not expect this to matter, although I should still check how often the mixer calls TestSerialization. The function stays const and the probes are separate objects, so the track's own settings are not touched. A name of 256 bytes or more still ends in the std::length_error of WriteText during the first round trip, before any probe is built. A future field also needs a value in the probes and a check, so I put a reminder above WriteToStream, where someone who adds a field will see it.

A unit test should pin down that TestSerialization does not throw for a default-constructed track, for a vocal one, for one with every flag set and for one with a program, and that the getters return the same values afterwards. The new failures can be confirmed by temporarily exchanging two flags in the loading code, and then by writing one extra byte. The first should give a flag message on a track with no flag set, and the second should give "Bad track record length.".

@@ -1,8 +1,9 @@
 /*
  * Holds one track's mixer settings and carries them through a stream as a bare sequence of fields.
  * Loading and writing must handle the same fields in the same order and width, which the self-test
- * checks by a round trip. Whether a track is vocal is not stored but worked out from its name, and
- * it decides whether a new or reset track is muted.
+ * checks by round trips of the track's own values and of probes that tell the fields apart. Whether
+ * a track is vocal is not stored but worked out from its name, and it decides whether a new or reset
+ * track is muted.
  */
 #include "midi_app_core/TessalyTrackSettings.h"
 
@@ -15,6 +16,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,26 @@
 bool IsVocal(const std::string& name)
 {
     return nonVocalTrackNames.count(name) == 0;
+}
+
+// Settings for the self-test. Their numbers all differ and none is 0 or 1, so a number that is loaded
+// from the place of another field does not come back unchanged. The first three probes set one flag
+// each, which tells the flags apart; the last one has no program.
+std::vector<TessalyTrackSettings> MakeProbes()
+{
+    TessalyTrackSettings probe(0x0203, "Probe", 4);
+    probe.SetVolume(5);
+    probe.SetPan(6);
+    probe.SetProgramId(7);
+    // The constructor derives this flag from the name.
+    probe.SetIsMuted(false);
+
+    std::vector<TessalyTrackSettings> probes(4, probe);
+    probes[0].SetIsMuted(true);
+    probes[1].SetIsSoloed(true);
+    probes[2].SetIsMutedByOtherSolo(true);
+    probes[3].SetNoProgramId();
+    return probes;
 }
 
 } // namespace
@@ -54,6 +76,7 @@
     vocalTrack_ = IsVocal(name_);
 }
 
+// A new field also needs a distinct value in MakeProbes and a check in TestSerialization.
 void TessalyTrackSettings::WriteToStream(std::ostream& stream) const
 {
     using namespace mixer_file;
@@ -68,29 +91,36 @@
     WriteFlag(stream, mutedByOtherSolo_);
 }
 
-// Throws MixerIoError at the first field that differs; vocalTrack_ needs no check, as it follows
-// from the name.
+// Throws MixerIoError at the first field that differs, or when loading leaves a part of the record
+// unread; vocalTrack_ needs no check, as it follows from the name. The track's own values are not
+// enough: two flags that are both false could trade places unnoticed, so the probes follow them.
 void TessalyTrackSettings::TestSerialization() const
 {
-    std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
-    WriteToStream(stream);
-    stream.seekg(0);
-    stream.seekp(0);
-    cmn::FileVersion version;
-    const TessalyTrackSettings read(stream, version);
     const auto check = [](bool same, const char* message) {
         if (!same)
             throw MixerIoError(message);
     };
-    check(read.trackId_ == trackId_, "Bad track id.");
-    check(read.name_ == name_, "Bad track name.");
-    check(read.volume_ == volume_, "Bad track volume.");
-    check(read.pan_ == pan_, "Bad track pan.");
-    check(read.programId_ == programId_, "Bad track programId.");
-    check(read.defaultProgramId_ == defaultProgramId_, "Bad track defaultProgramId.");
-    check(read.muted_ == muted_, "Bad track isMuted.");
-    check(read.soloed_ == soloed_, "Bad track isSoloed.");
-    check(read.mutedByOtherSolo_ == mutedByOtherSolo_, "Bad track isMutedByOtherSolo.");
+    const auto checkRoundTrip = [&check](const TessalyTrackSettings& written) {
+        std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
+        written.WriteToStream(stream);
+        stream.seekg(0);
+        stream.seekp(0);
+        cmn::FileVersion version;
+        const TessalyTrackSettings read(stream, version);
+        check(read.trackId_ == written.trackId_, "Bad track id.");
+        check(read.name_ == written.name_, "Bad track name.");
+        check(read.volume_ == written.volume_, "Bad track volume.");
+        check(read.pan_ == written.pan_, "Bad track pan.");
+        check(read.programId_ == written.programId_, "Bad track programId.");
+        check(read.defaultProgramId_ == written.defaultProgramId_, "Bad track defaultProgramId.");
+        check(read.muted_ == written.muted_, "Bad track isMuted.");
+        check(read.soloed_ == written.soloed_, "Bad track isSoloed.");
+        check(read.mutedByOtherSolo_ == written.mutedByOtherSolo_, "Bad track isMutedByOtherSolo.");
+        check(stream.peek() == std::stringstream::traits_type::eof(), "Bad track record length.");
+    };
+    checkRoundTrip(*this);
+    for (const TessalyTrackSettings& probe : MakeProbes())
+        checkRoundTrip(probe);
 }
 
 // A negative programId_ means that no program is chosen; callers then get std::logic_error, not
